The size computed for a compiled pattern's longest text counts every letter of a long numeric or fraction run, although writing stops padding well before that. Make the computed size match what can be written, so that values with such runs reserve no needless space. The text written must stay the same.

The constructor adds up `max_bytes_`, which the header describes as the longest text the compiled fields can write. For a numeric field, `units` starts as the run's length and is raised to 12 if it is smaller, while a run of S keeps its length as it is. Neither is ever lowered. Yet the comment above `kMaxPadding` says that padding stops at ten digits, and the S case in `Write` writes at most three zeros plus `kMaxPadding` more. So the total grows with the pattern's length where the output does not.

Take 200 letters S with one-byte digits. The present lines add 200 to `max_bytes_`, but `Write` puts down 3 + 10 = 13 zeros. With the new lines the field adds 13. A run of 40 letters y adds 40 today and 12 afterwards, or 120 and 36 bytes when each digit takes three bytes. `Append` probably uses this total to choose between a small local buffer and growing the output string, so an inflated total means needless growth and trimming for each value. The text itself is correct either way.

For S, I want the bound and the writing loop to use the same formula, because a bound that falls below what is written would be far worse than one that is too high. I therefore move the expression from `Write` into a small helper, `FractionZeros`, and call it in both places. Repeating the formula in the constructor would also work, but the two copies could drift apart. For the other numeric letters, a flat 12 is enough: the existing comment gives it as the cap on an int's digits in `PutNumber`, and padding to ten stays below it. I keep 12 rather than a tighter figure per letter, since that margin is already there for values with more digits than expected.

Short runs keep their totals: SSS still counts 3 and HH still counts 12. Literals and names do not pass through this branch. A test should pin the written text for runs of 3, 4, 13, 14 and 200 letters S, where the last three all give 13 zeros, and for a long run of y. It should do so with one-byte and three-byte digits, ideally under an address sanitizer, so that a bound set too low would show up.

@@ -43,6 +43,12 @@
 // ICU pads a number to the run's length but to ten digits at most: "HHHHHHHHHHHH" writes
 // 0000000007.
 constexpr int kMaxPadding = 10;
+
+// The zeros written for a run of `count` letters S: three digits of milliseconds, then
+// zeros padded as a number is.
+int FractionZeros(int count) {
+  return count <= 3 ? count : 3 + std::min(count - 3, kMaxPadding);
+}
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -218,8 +224,10 @@
         for (std::size_t n = f.first; n < f.first + names; ++n)
           units = std::max(units, names_[n].size());
       } else if (f.letter != 0) {
-        // An int's digits, as PutNumber caps them.
-        if (f.letter != u'S') units = std::max<std::size_t>(units, 12);
+        // An int's digits, as PutNumber caps them; padding stops at kMaxPadding, below that,
+        // however long the run is.
+        units = 12;
+        if (f.letter == u'S') units = static_cast<std::size_t>(FractionZeros(f.count));
         units *= static_cast<std::size_t>(digit_bytes_);
       }
       max_bytes_ += units;
@@ -327,8 +335,7 @@
         number = t.second;
         break;
       case u'S': {
-        // Three digits of milliseconds, then zeros padded as a number is.
-        const int zeros = f.count <= 3 ? f.count : 3 + std::min(f.count - 3, kMaxPadding);
+        const int zeros = FractionZeros(f.count);
         for (int i = 0; i < zeros; ++i) p = PutDigit(0, p);
         continue;
       }
